Several data-driven tests of the place editor describe their situations with bare booleans or free strings. A row such as false, false says nothing until the reader looks up the column order. In the test of a place opened and left as shown, a misspelled way of leaving would silently run the add-mode branch and could still pass. Please make the rows of that test, the hidden-description test, the gone-row test and the changed-by-another-program test name their situation outright, with a mistyped one rejected. The cases, their names and what they check must stay as they are.

Four data-driven tests here choose their situation through a value that does not say what it means. In `openedAndLeftStaysAsStored` it is a `QString` called `way`. In `newPlaceTakesWhatIsShown` it is the bool `escaped`, in `goneRowOpensNothing` it is the pair `escaped` and `renamed`, and in `changedByAnotherProgram` it is the bool `deleted`. I want the rows to state the situation in words that the compiler knows.

The string column is the weakest of them. The loop body compares `way` with "save", then with "double-click elsewhere", and treats everything else as add mode. The last branch therefore does not select add mode; it is simply what remains. The row called "add mode" reaches it only because its string matches neither of the first two.

Take a row whose value is "double click elsewhere", without the hyphen. Under the present lines both comparisons fail, so the else branch switches add mode on and off, and the table is then compared with `before`. That check can well hold, because the "add mode" row expects exactly the same. The run would report a double-click case as passed although no other place was opened. With an enumerator in the row, the same slip is an unknown name and the file does not compile.

The boolean pair in `goneRowOpensNothing` has a different fault. Its three rows read false false, true false and false true, and the column comments have to explain that a false `renamed` means deleted. If someone swaps the two values of the last row, it still builds and becomes a second copy of "after Esc" under the name "renamed, another place open". The renamed case would be gone without any sign of it.

With a separate type for each column, that swap cannot pass quietly. Qt Test checks the type of each value against the type of its column, so an `OutsideChange` given where an `EditorState` belongs stops the run. Two bools offer no such check, because either one fits either column.

I therefore introduce three small scoped enums in the anonymous namespace. `LeaveBy` has `Save`, `DoubleClickElsewhere` and `AddMode`. `EditorState` has `PlaceOpen` and `AfterEsc`. `OutsideChange` has `Deleted` and `Renamed`. The last two each serve two tests, so the same situation gets the same word in both.

One alternative is to keep the bools and put a comment beside every value. That helps the reader but checks nothing, and the `// else deleted` comment shows how such notes pile up. Another is to keep the strings and add a failing final branch to the `way` dispatch. That would catch the misspelling when the test runs, but it leaves the boolean rows as they are, and it still reports later than a compiler does.

A third possibility is to store the action itself in the column, as a function to call. The ways of leaving are not self-contained, though: the double-click branch needs `names` and `i` to find the next place, and two of the branches contain `QVERIFY`. Inside a function object, a failing `QVERIFY` would return only from that function, and the test would carry on. An enum with a `switch` in the loop keeps each `QVERIFY` returning from the test function itself.

The `switch` over `way` lists its three cases and has no default. If a fourth way is added later, a compiler that warns about unhandled enumerators will point at this spot, and a default label would suppress that warning. The statements inside each branch stay the same, including the comment about wrapping round to the first name.

Qt Test needs to know a column's type through the meta-type system. I declare the three enums with `Q_DECLARE_METATYPE`, which has to stand at global scope, so the declarations come straight after the anonymous namespace closes. Newer Qt versions can work this out for themselves, but the declaration is harmless there and older ones require it. The macro should already be available through the Qt headers the test includes, so I add no include.

In `newPlaceTakesWhatIsShown` and `changedByAnotherProgram` I turn the fetched enum into a local bool with the old name, `escaped` and `deleted`. The later lines of both tests probably ask that question more than once, so a named local reads better there than a repeated comparison, and it lets those lines stand. In `goneRowOpensNothing` I compare the enums directly, in the `if` before `EscapeKey()` and in the choice of the SQL statement.

For the behaviour, take the row "renamed, another place open". Today `escaped` is false and `renamed` is true, so `EscapeKey()` is skipped and the other connection runs the `UPDATE` that sets 'Kelder Oud' on place 7. With `EditorState::PlaceOpen` and `OutsideChange::Renamed`, the condition on `AfterEsc` is false and the comparison with `Renamed` is true, so the same `UPDATE` runs. The other two rows still choose the `DELETE`.

In `changedByAnotherProgram` the polarity deserves care, because there the bool says deleted, while in `goneRowOpensNothing` it says renamed. The rows that hold false become `Renamed`, which fits their comments about Kast B, and the rows that hold true become `Deleted`. For "deleted, cancel" the local `deleted` is true as before, the answer is still `vbCancel`, `saved` is still false, and the expected names are still "" and "Kelder". The outcome columns keep their types, since a bool called `saved` states a result and is compared as one.

No new test is called for, because these are the tests and the program under them is untouched. What has to hold is that every row keeps its tag and its expected values, so that a case selected by name on the command line is still found. The longer enumerators push the rows of `changedByAnotherProgram` past a comfortable width, so I break each of them after its tag. I also drop the `// else deleted` remark, since the enumerator now says it, and keep the comments that explain why a case exists.

@@ -28,7 +28,22 @@
         e << box->itemText(i);
     return e;
 }
+
+// How a place opened in the editor is left again without a change.
+enum class LeaveBy { Save, DoubleClickElsewhere, AddMode };
+
+// Where the place editor stands when a test goes on: a place still open in it, or its boxes put
+// away as Esc does.
+enum class EditorState { PlaceOpen, AfterEsc };
+
+// What another program did to a place after the window read it.
+enum class OutsideChange { Deleted, Renamed };
 } // namespace
+
+// The types of test data columns must be known to Qt's meta-type system.
+Q_DECLARE_METATYPE(LeaveBy)
+Q_DECLARE_METATYPE(EditorState)
+Q_DECLARE_METATYPE(OutsideChange)
 
 class TestPlaceEditor : public QObject {
     Q_OBJECT
@@ -314,14 +329,14 @@
     // save writes it: a description without a value keeps none.
     void openedAndLeftStaysAsStored_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("save") << "save";
-        QTest::newRow("double-click elsewhere") << "double-click elsewhere";
-        QTest::newRow("add mode") << "add mode";
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("save") << LeaveBy::Save;
+        QTest::newRow("double-click elsewhere") << LeaveBy::DoubleClickElsewhere;
+        QTest::newRow("add mode") << LeaveBy::AddMode;
     }
     void openedAndLeftStaysAsStored()
     {
-        QFETCH(QString, way);
+        QFETCH(LeaveBy, way);
         openOn(threePlaces);
         const QStringList before = placeRows();
         // Place 0 has no description value; the loop checks that a save writes no empty text in
@@ -334,17 +349,21 @@
             load(names.at(i));
             QVERIFY(PlaatsPending);
             w().TXTomschrPlaats->setFocus();
-            if (way == "save") {
+            switch (way) {
+            case LeaveBy::Save:
                 QVERIFY(editing::SavePlaats(w()));
-            } else if (way == "double-click elsewhere") {
+                break;
+            case LeaveBy::DoubleClickElsewhere:
                 // The next name in the list, with the last one wrapping round to the first.
                 load(names.at((i + 1) % names.size()));
-            } else {
+                break;
+            case LeaveBy::AddMode:
                 // Add mode is switched on and off again without anything typed.
                 Toevoegen_Click(w());
                 QVERIFY(w().Toevoegen->isChecked());
                 Toevoegen_Click(w());
                 QVERIFY(!w().Toevoegen->isChecked());
+                break;
             }
             QCOMPARE(placeRows(), before);
             // The editors are reset so that the next place opens on its own.
@@ -358,17 +377,18 @@
     // there) gives the new place none.
     void newPlaceTakesWhatIsShown_data()
     {
-        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<EditorState>("editor");
         QTest::addColumn<QVariant>("description");
         // After Esc the description box is hidden, so the new place is stored without a
         // description although the box still holds the text of Auto.
-        QTest::newRow("description hidden") << true << QVariant();
-        QTest::newRow("description shown") << false << QVariant("Plek 5");
+        QTest::newRow("description hidden") << EditorState::AfterEsc << QVariant();
+        QTest::newRow("description shown") << EditorState::PlaceOpen << QVariant("Plek 5");
     }
     void newPlaceTakesWhatIsShown()
     {
-        QFETCH(bool, escaped);
+        QFETCH(EditorState, editor);
         QFETCH(QVariant, description);
+        const bool escaped = editor == EditorState::AfterEsc;
         openOn([](mwfix::Catalogue &c) {
             threePlaces(c);
             c.place(7, "Auto", "Plek 5");
@@ -513,29 +533,30 @@
     // boxes hold then is no place's: saved, nothing is written.
     void goneRowOpensNothing_data()
     {
-        QTest::addColumn<bool>("escaped");
+        QTest::addColumn<EditorState>("editor");
         // Place 7 is renamed in the database in one row and deleted in the others.
-        QTest::addColumn<bool>("renamed"); // else deleted
-        QTest::newRow("another place open") << false << false;
-        QTest::newRow("after Esc") << true << false;
-        QTest::newRow("renamed, another place open") << false << true;
+        QTest::addColumn<OutsideChange>("change");
+        QTest::newRow("another place open") << EditorState::PlaceOpen << OutsideChange::Deleted;
+        QTest::newRow("after Esc") << EditorState::AfterEsc << OutsideChange::Deleted;
+        QTest::newRow("renamed, another place open") << EditorState::PlaceOpen << OutsideChange::Renamed;
     }
     void goneRowOpensNothing()
     {
-        QFETCH(bool, escaped);
-        QFETCH(bool, renamed);
+        QFETCH(EditorState, editor);
+        QFETCH(OutsideChange, change);
         openOn([](mwfix::Catalogue &c) {
             threePlaces(c);
             c.place(7, "Kelder", "Onder");
         });
         load("Kast A");
-        if (escaped)
+        if (editor == EditorState::AfterEsc)
             w().EscapeKey();
         // A second connection changes the table behind the window's back; it is closed before the
         // row is double-clicked.
         dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(CatalogusPath);
-        other.execute(renamed ? QStringLiteral("UPDATE \"Plaatsen\" SET \"PlaatsText\" = 'Kelder Oud' WHERE \"PlaatsNR\" = 7")
-                              : QStringLiteral("DELETE FROM \"Plaatsen\" WHERE \"PlaatsNR\" = 7"));
+        other.execute(change == OutsideChange::Renamed
+                          ? QStringLiteral("UPDATE \"Plaatsen\" SET \"PlaatsText\" = 'Kelder Oud' WHERE \"PlaatsNR\" = 7")
+                          : QStringLiteral("DELETE FROM \"Plaatsen\" WHERE \"PlaatsNR\" = 7"));
         other.close();
         const QStringList before = placeRows();
         // The list still has Kelder's row, which no longer matches any stored place.
@@ -561,31 +582,38 @@
     // written over unseen.
     void changedByAnotherProgram_data()
     {
-        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<OutsideChange>("change");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("storedName"); // the place's name afterwards ("" when none)
         QTest::addColumn<QString>("shownName");
         // Changed and Yes writes the user's name over Kast B.
-        QTest::newRow("changed, yes: mine") << false << int(platform::vbYes) << true << "Kelder" << "Kelder";
+        QTest::newRow("changed, yes: mine")
+            << OutsideChange::Renamed << int(platform::vbYes) << true << "Kelder" << "Kelder";
         // No keeps Kast B in the table and puts it in the box, ending the edit.
-        QTest::newRow("changed, no: the stored one") << false << int(platform::vbNo) << false << "Kast B" << "Kast B";
+        QTest::newRow("changed, no: the stored one")
+            << OutsideChange::Renamed << int(platform::vbNo) << false << "Kast B" << "Kast B";
         // Cancel writes nothing and leaves the typing in the box, with the edit still pending.
-        QTest::newRow("changed, cancel") << false << int(platform::vbCancel) << false << "Kast B" << "Kelder";
+        QTest::newRow("changed, cancel")
+            << OutsideChange::Renamed << int(platform::vbCancel) << false << "Kast B" << "Kelder";
         // Deleted and Yes stores the place again under a new number, 6, one above the highest left
         // (5).
-        QTest::newRow("deleted, yes: stored again") << true << int(platform::vbYes) << true << "Kelder" << "Kelder";
+        QTest::newRow("deleted, yes: stored again")
+            << OutsideChange::Deleted << int(platform::vbYes) << true << "Kelder" << "Kelder";
         // No counts as a finished save but leaves the place deleted.
-        QTest::newRow("deleted, no: dropped") << true << int(platform::vbNo) << true << "" << "Kelder";
-        QTest::newRow("deleted, cancel") << true << int(platform::vbCancel) << false << "" << "Kelder";
+        QTest::newRow("deleted, no: dropped")
+            << OutsideChange::Deleted << int(platform::vbNo) << true << "" << "Kelder";
+        QTest::newRow("deleted, cancel")
+            << OutsideChange::Deleted << int(platform::vbCancel) << false << "" << "Kelder";
     }
     void changedByAnotherProgram()
     {
-        QFETCH(bool, deleted);
+        QFETCH(OutsideChange, change);
         QFETCH(int, answer);
         QFETCH(bool, saved);
         QFETCH(QString, storedName);
         QFETCH(QString, shownName);
+        const bool deleted = change == OutsideChange::Deleted;
         openOn(threePlaces);
         load("Kast A");
         w().TXTPlaats->setText("Kelder");
